A stop request during name generation goes unnoticed while the word combinations being tried yield no acceptable name, so a long run over unusable keywords cannot be cancelled. A stop should also take effect during such long stretches, leaving the caller's array untouched.

GenerateNames notices a stop request only through control.tick, which runs before each stored name, inside the loop over batch.names(). When the filter refuses every spelling of a word triple, that loop has no body to run, so tick is not reached and the cancel flag is not read. The outer loops then carry on through the remaining triples. The generator launch code in the GUI passes a control, so a user who presses stop during such a stretch probably just waits.

The obvious fix is to call tick with a count of the refused triples, but tick also publishes its argument as progress, so the number of refusals would appear as the number of names made. I therefore keep a separate refused counter and call control.cancelled(), which only reads the flag, each time the counter reaches a multiple of GenerationControl::kTickEvery, which is 4096. This uses the same interval as tick and keeps the cost per triple to an increment and a test. A triple with at least one accepted spelling goes on to the zone loops as before. When the new check stops the run, I pass made.size() to control.finish, so the progress counter holds the number of names actually stored, as it does after a stop through tick.

Take 10,000 beginning words of ten letters, empty middle and end lists, one zone, no hyphens and a MaxLength of 5. At present made stays empty, tick is never called, and a stop requested early is ignored for all 10,000 triples. With the check, a stop requested before the 4096th triple makes the function return false there, with the progress counter at 0 and out untouched. With only three such words, the counter never reaches 4096, so the run still completes normally even if the flag is set; a run that short needs no stopping.

A caller that passes no control sees no difference, because cancelled() is false when there is no flag. A test should set the flag beforehand, use more than 4096 words that are all too long, and expect false, a zero progress counter and the old contents of the output array. The same words with the flag clear should still give true and an empty array. The comment at the top of the file says that the control acts before every stored name, so it has to mention the second check as well.

@@ -3,7 +3,8 @@
  * and the chosen zones. NamesCount gives the upper bound that GenerateNames checks against
  * kMaxGeneratedNames and reserves. For each word triple a CandidateBatch builds its spellings once
  * and filters them with IsValidGeneratedName, and the accepted spellings are then stored once per
- * zone. GenerationControl is ticked before every stored name and may stop the run, which leaves
+ * zone. GenerationControl is ticked before every stored name, and its stop flag is also read
+ * at intervals while word triples give no accepted name; either may stop the run, which leaves
  * the caller's array untouched. ZonesText and ZoneSetFromText convert a zone set to and from its
  * comma-separated text.
  */
@@ -157,10 +158,21 @@
     // hence the shrink_to_fit afterwards.
     made.reserve(size_t(count));
     CandidateBatch batch(params.MaxLength);
+    // Word triples without an accepted spelling. They never reach tick, so they are counted
+    // apart to notice a stop during a long run of them.
+    uint64_t refused = 0;
     for (const std::string& p : prefixes)
         for (const std::string& m : middles)
             for (const std::string& s : suffixes) {
                 batch.make(p, m, s, params.UseHyphen);
+                if (batch.names().empty()) {
+                    // Not tick(refused): that would publish refusals as names made.
+                    if (++refused % GenerationControl::kTickEvery == 0 && control.cancelled()) {
+                        control.finish(made.size());
+                        return false;
+                    }
+                    continue;
+                }
                 for (TDomainZone zone : zones)
                     for (const std::string& name : batch.names()) {
                         // tick gets the number stored so far, before each push; a true answer
